The host lookup tests do not check several documented rules. Add coverage for these:

- values read from the host's settings key in a Wine prefix, and the clues the machine itself gives
- a user's own file type replacing the machine's
- all three usual install folders, and the nearest of several host ancestors
- unquoted commands where the longest part is missing or is not a program
- what a locator looks at again for each exchange file, and what it keeps from its first look

A mistake in any of these would leave packed pictures unfound without an error. Existing checks must stay, and no program behaviour should change.

The host program is found by a chain of rules, and `LocateHostProgram` takes everything it needs from a `THostClues`. That makes it easy to test with clues written by hand, but such a test says nothing about how the clues get there. In a real run they come from `MachineHostClues`, which reads the settings key, the ancestor processes and the program's folder. If that step lost a value, a test that fills in `settingsValues` itself would still pass.

The failure would also be quiet. When no rule finds the host, the result is `HostSource::kNone` with an empty path, and the effect is that packed pictures cannot be located. Nothing throws. So I want the documented rules pinned one by one, with a path or a source expected in each case.

I start with `HostProgramFromCommand`. Its contract for an unquoted command is the longest part before a blank, or the whole line, that ends in ".exe" and names an existing file. The present cases around the change include `C:\a b.exe c.exe %1`, where the longest ".exe" part exists and is the answer. They also include a command of which nothing exists, where the answer is the part before the first blank. Two situations in between are missing.

The first is `C:\a b.exe d.exe %1`. The part `C:\a b.exe d.exe` ends in ".exe" but `exists` says no to it, while the shorter `C:\a b.exe` does exist. The expected program is therefore `C:\a b.exe`. An implementation that tried only the longest candidate and then fell back to the first blank would return `C:\a`, and the neighbouring cases would not catch that.

The second is `C:\a b.exe notes.txt`. Under the present lambda this whole path does not exist, so the ".exe" condition would not be what rejects it. I make `exists` answer true for it. The whole line then names a real file that is not a program, and the answer must still be `C:\a b.exe`. Widening the lambda is harmless to the neighbouring cases, because none of the commands next to it contains that text.

Next is the association in a Wine prefix. The lines just before the insertion point write a `user.reg` that replaces the open command of `Jwwin.Document`. The other half of the merge is the file type itself: a user's `.jww` key should replace the machine's. I first give `.jww` the type `Other.Document` with no open command, which must yield `kNone`, because falling back to the machine's type would open drawings with a program the user has turned away from. Then I add the command and expect `C:\other\Jw_win.exe`. The test goes on to write `user.reg` again, so these steps do not leak into the unquoted case that follows.

For the settings key I need a registry file that looks like a real one, and two tests need the same text, so a small helper is worth having. It builds the key name from `kHostSettingsKey` and doubles each backslash, as the registry file format requires. Spelling the key out again would be simpler to read, but the test could then drift from the constant that the program uses.

The helper's file holds more than the values I want back. A sibling key with a longer name comes first and a subkey comes last, each with a string value of its own. The key itself has a dword between its two strings. `HostSettingsValues` must return exactly `1` and `C:\jwfolder`, in that order. Matching the key by prefix, taking values from the subkey or treating the dword as text would each change that list.

That test then passes the values on to `LocateHostProgram`. While `C:\jwfolder` does not exist, the source is `kNone`. Once the program is written there, the path is `C:\jwfolder\Jw_win.exe` and the source is `kHostSettings`. This checks that the value survives unescaping in a form the folder rule can use.

The `MachineHostClues` test has to stay independent of the machine it runs on. The ancestors are whatever started the test, and the executable folder is wherever the build put it, so I assert nothing about either. I compare `classes`, `settingsValues`, `exchangeFile` and `drawingFile`, and then locate the host. The settings rule comes before the ancestors, so even a test started in an unusual way gets the same answer. Registering the host afterwards must turn the source into `kRegistry`, since the association is the first rule.

Two smaller tests cover lists inside a single rule. The usual install folders are documented as `C:\jww`, `C:\Program Files (x86)\jwcad` and `C:\Program Files\jwcad`. Each gets a fresh prefix that holds the program in that folder alone, so a misspelled folder fails by itself. I do not assert an order among the three, because this test is about whether each one is looked at. For ancestors, the list is ordered nearest first, so with two hosts behind a command interpreter the one in `C:\near` must win over the one in `C:\far`.

The locator has state, so its tests depend on the sequence of calls. It promises to follow the exchange file's and the drawing's folders for each drawing. With one locator and the same drawing, the exchange file in `C:\bat` gives `kExchangeFolder`, while the one in `C:\plainbat` gives `kDrawingFolder`. With a drawing in a folder without the host, the result is `kNone`. An answer wrongly kept from the first call would show up at the second.

The other half of that promise is that whether a folder holds the program is remembered. After I delete the program from `C:\bat`, the same locator must still answer `kExchangeFolder`. A plain `LocateHostProgram` with the same two files looks again and gives `kDrawingFolder`. Having both checks side by side shows that the file is really gone and that the difference comes from the locator's memory.

The association needs the same treatment, including an empty first answer. I use two locators over one `MapClasses`. The first looks while the map is empty and must keep `kNone` after the association appears. The second is built at the same time but looks only after the association appears, so it must find it, which pins that the look happens at the first drawing and not in the constructor. It must then keep `C:\JWW\Jw_win.exe` after the map is cleared. I considered counting calls to `DefaultValue` instead, but that would tie the test to how many keys one look reads. I have not run any of this yet; the expectations come from the declared contracts, so a failure would mean that the code and its description disagree.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/utf8.h"
@@ -32,7 +34,7 @@
   // What exists on the machine: the test's own answer, so that each case says what it needs.
   const auto exists = [](const std::u16string& path) {
     return path == u"C:\\Program Files\\CAD\\cad.exe" || path == u"C:\\a b.exe" ||
-           path == u"C:\\a b.exe c.exe";
+           path == u"C:\\a b.exe c.exe" || path == u"C:\\a b.exe notes.txt";
   };
   const struct {
     std::u16string command, program;
@@ -46,6 +48,9 @@
       {u"C:\\Program Files\\CAD\\cad.exe %1", u"C:\\Program Files\\CAD\\cad.exe"},
       {u"C:\\Program Files\\CAD\\cad.exe", u"C:\\Program Files\\CAD\\cad.exe"},
       {u"C:\\a b.exe c.exe %1", u"C:\\a b.exe c.exe"},
+      // A longer part that is missing, or exists but is no program, gives way to a shorter one.
+      {u"C:\\a b.exe d.exe %1", u"C:\\a b.exe"},
+      {u"C:\\a b.exe notes.txt", u"C:\\a b.exe"},
       // Nothing of it exists: the part before the first blank.
       {u"C:\\Program Files\\Other\\cad.exe %1", u"C:\\Program"},
       {u"\"C:\\JWW\\Jw_win.exe\"", u"C:\\JWW\\Jw_win.exe"},
@@ -73,6 +78,24 @@
   clues.classes = classes;
   clues.exchangeFile = std::move(exchangeFile);
   return LocateHostProgram(clues);
+}
+
+// Writes the host's settings key to the prefix's user.reg, between a key with a longer name and a
+// key below it. Its string values are "1" and "C:\jwfolder"; a number stands between them.
+void WriteHostSettings(const TestPrefix& prefix) {
+  std::string key;
+  for (const char c : ToUtf8(kHostSettingsKey)) key += c == '\\' ? "\\\\" : std::string(1, c);
+  prefix.Write("user.reg", "WINE REGISTRY Version 2\n[" + key +
+                               "2] 1488816998\n"
+                               "\"Folder\"=\"C:\\\\beside\"\n\n[" +
+                               key +
+                               "] 1488816998\n"
+                               "\"Pen\"=\"1\"\n"
+                               "\"Count\"=dword:00000002\n"
+                               "\"Folder\"=\"C:\\\\jwfolder\"\n\n[" +
+                               key +
+                               "\\\\Recent] 1488816998\n"
+                               "\"Folder\"=\"C:\\\\below\"\n");
 }
 
 TEST(HostLookup, TheAssociationFollowsTheFileType) {
@@ -98,6 +121,18 @@
                "[Software\\\\Classes\\\\Jwwin.Document\\\\shell\\\\open\\\\command]\n"
                "@=\"\\\"C:\\\\Program Files\\\\Jw_cad\\\\Jw_win.exe\\\" \\\"%1\\\"\"\n");
   EXPECT_EQ(Locate(OpenClassesRoot().get()).path, u"C:\\Program Files\\Jw_cad\\Jw_win.exe");
+  // The user's own file type replaces the machine's, even while nothing opens it.
+  const std::string userType =
+      "WINE REGISTRY Version 2\n"
+      "[Software\\\\Classes\\\\.jww]\n"
+      "@=\"Other.Document\"\n\n";
+  prefix.Write("user.reg", userType);
+  EXPECT_EQ(Locate(OpenClassesRoot().get()).source, HostSource::kNone);
+  prefix.Write("user.reg",
+               userType +
+                   "[Software\\\\Classes\\\\Other.Document\\\\shell\\\\open\\\\command]\n"
+                   "@=\"C:\\\\other\\\\Jw_win.exe %1\"\n");
+  EXPECT_EQ(Locate(OpenClassesRoot().get()).path, u"C:\\other\\Jw_win.exe");
   // Unquoted with blanks: the program that exists.
   prefix.Write("drive_c/Program Files/Jw_cad/Jw_win.exe");
   prefix.Write("user.reg",
@@ -105,6 +140,68 @@
                "[Software\\\\Classes\\\\Jwwin.Document\\\\shell\\\\open\\\\command]\n"
                "@=\"C:\\\\Program Files\\\\Jw_cad\\\\Jw_win.exe %1\"\n");
   EXPECT_EQ(Locate(OpenClassesRoot().get()).path, u"C:\\Program Files\\Jw_cad\\Jw_win.exe");
+}
+
+TEST(HostLookup, TheSettingsKeyInAWinePrefix) {
+  TestPrefix prefix;
+  EXPECT_TRUE(HostSettingsValues().empty());
+  WriteHostSettings(prefix);
+  const std::vector<std::u16string> values = {u"1", u"C:\\jwfolder"};
+  EXPECT_EQ(HostSettingsValues(), values);
+  THostClues clues;
+  clues.settingsValues = HostSettingsValues();
+  EXPECT_EQ(LocateHostProgram(clues).source, HostSource::kNone);  // no such folder yet
+  prefix.Write("drive_c/jwfolder/Jw_win.exe");
+  EXPECT_EQ(LocateHostProgram(clues).path, u"C:\\jwfolder\\Jw_win.exe");
+  EXPECT_EQ(LocateHostProgram(clues).source, HostSource::kHostSettings);
+}
+
+// The ancestors and the executable's folder are those of the test run, so they are not checked.
+TEST(HostLookup, TheCluesOfTheMachine) {
+  TestPrefix prefix;
+  WriteHostSettings(prefix);
+  prefix.Write("drive_c/jwfolder/Jw_win.exe");
+  const std::u16string exchange = u"C:\\jwbat\\JWC_TEMP.TXT", drawing = u"C:\\work\\plan.jww";
+  const auto bare = OpenClassesRoot();
+  const THostClues clues = MachineHostClues(bare.get(), exchange, drawing);
+  EXPECT_EQ(clues.classes, bare.get());
+  EXPECT_EQ(clues.settingsValues, HostSettingsValues());
+  EXPECT_EQ(clues.exchangeFile, exchange);
+  EXPECT_EQ(clues.drawingFile, drawing);
+  EXPECT_EQ(LocateHostProgram(clues).source, HostSource::kHostSettings);
+  testing::RegisterHost(prefix, "C:\\\\JWW\\\\Jw_win.exe \\\"%1\\\"");
+  const auto registered = OpenClassesRoot();
+  EXPECT_EQ(LocateHostProgram(MachineHostClues(registered.get(), exchange, drawing)).source,
+            HostSource::kRegistry);
+}
+
+TEST(HostLookup, EachUsualInstallFolderIsLookedAt) {
+  const struct {
+    std::string file;
+    std::u16string path;
+  } cases[] = {
+      {"drive_c/jww/Jw_win.exe", u"C:\\jww\\Jw_win.exe"},
+      {"drive_c/Program Files (x86)/jwcad/Jw_win.exe",
+       u"C:\\Program Files (x86)\\jwcad\\Jw_win.exe"},
+      {"drive_c/Program Files/jwcad/Jw_win.exe", u"C:\\Program Files\\jwcad\\Jw_win.exe"},
+  };
+  for (const auto& c : cases) {
+    TestPrefix prefix;
+    prefix.Write(c.file);
+    EXPECT_EQ(ToUtf8(Locate(nullptr).path), ToUtf8(c.path));
+    EXPECT_EQ(Locate(nullptr).source, HostSource::kUsualFolder) << c.file;
+  }
+}
+
+TEST(HostLookup, TheNearestHostAmongTheAncestorsIsTaken) {
+  TestPrefix prefix;
+  THostClues clues;
+  clues.ancestors = {u"C:\\windows\\system32\\cmd.exe"};
+  EXPECT_EQ(LocateHostProgram(clues).source, HostSource::kNone);
+  clues.ancestors.push_back(u"C:\\near\\Jw_win.exe");
+  clues.ancestors.push_back(u"C:\\far\\Jw_win.exe");
+  EXPECT_EQ(LocateHostProgram(clues).path, u"C:\\near\\Jw_win.exe");
+  EXPECT_EQ(LocateHostProgram(clues).source, HostSource::kParentProcess);
 }
 
 // The rules in their order: the association; the host's settings key naming the program or its
@@ -204,6 +301,48 @@
   EXPECT_EQ(LocateHostProgram(clues).source, HostSource::kNone);
 }
 
+TEST(HostLookup, ALocatorLooksAtEachExchangeFilesFolder) {
+  TestPrefix prefix;
+  prefix.Write("drive_c/bat/JWC_TEMP.TXT");
+  prefix.Write("drive_c/bat/Jw_win.exe");
+  prefix.Write("drive_c/plainbat/JWC_TEMP.TXT");
+  prefix.Write("drive_c/withhost/Jw_win.exe");
+  THostClues clues;
+  HostProgramLocator locator(clues);
+  clues.exchangeFile = u"C:\\bat\\JWC_TEMP.TXT";
+  clues.drawingFile = u"C:\\withhost\\plan.jww";
+  const std::u16string plainBat = u"C:\\plainbat\\JWC_TEMP.TXT";
+  EXPECT_EQ(locator.Locate(clues.exchangeFile, clues.drawingFile).source,
+            HostSource::kExchangeFolder);
+  EXPECT_EQ(locator.Locate(plainBat, clues.drawingFile).source, HostSource::kDrawingFolder);
+  EXPECT_EQ(locator.Locate(plainBat, u"C:\\plain\\plan.jww").source, HostSource::kNone);
+  // Whether a folder holds the program is kept; a search of its own looks again.
+  std::filesystem::remove(prefix.DriveC() / "bat" / "Jw_win.exe");
+  EXPECT_EQ(locator.Locate(clues.exchangeFile, clues.drawingFile).source,
+            HostSource::kExchangeFolder);
+  EXPECT_EQ(LocateHostProgram(clues).source, HostSource::kDrawingFolder);
+}
+
+// The association is read at a locator's first drawing, and what it said then is kept, be it a
+// program or nothing.
+TEST(HostLookup, ALocatorKeepsTheAssociationOfItsFirstLook) {
+  TestPrefix prefix;
+  MapClasses classes;
+  THostClues clues;
+  clues.classes = &classes;
+  HostProgramLocator early(clues);
+  HostProgramLocator late(clues);
+  const std::u16string drawing = u"C:\\plain\\plan.jww";
+  EXPECT_EQ(early.Locate(u"", drawing).source, HostSource::kNone);
+  classes.keys[u".JWW"] = u"Jwwin.Document";
+  classes.keys[u"Jwwin.Document\\shell\\open\\command"] = u"C:\\JWW\\Jw_win.exe \"%1\"";
+  EXPECT_EQ(early.Locate(u"", drawing).source, HostSource::kNone);
+  EXPECT_EQ(late.Locate(u"", drawing).source, HostSource::kRegistry);
+  classes.keys.clear();
+  EXPECT_EQ(late.Locate(u"", drawing).path, u"C:\\JWW\\Jw_win.exe");
+  EXPECT_EQ(LocateHostProgram(clues).source, HostSource::kNone);
+}
+
 TEST(HostLookup, FoldersNoDriveHoldsAreNotSearched) {
   TestPrefix prefix;
   prefix.Write("outside/Jw_win.exe");
